The totals benchmark only checks that the engine and the raw SQL floor agree on three sums: gross, net and VAT. A wrong document total, a wrong prompt-payment discount, or a base given to the wrong VAT rate can pass unseen, so a fast but wrong engine could still meet its goal. Both benchmarks should also agree on the total, the prompt-payment discount, the base and VAT of each rate, and the order of the rates. Our time should not include storing every document's totals before adding them. The goals stay at 2 times.

The benchmark has two jobs. It times the totals engine against a floor written on the raw sqlite3 API, and it proves that both sides do the same work by comparing the figures they return. The second job is the weak one today. `Sumar` reads `imp_bruto`, `imp_dtoslin` and `imp_iva` from each `TotalesDocumento` and returns three sums, and `SumarFilas` fills a vector of three in the same order.

`TotalesDocumento` holds much more than that. It has `imp_dtopp`, `imp_total` and a `desglose` with one slot per VAT rate, each with its own base and amount. Windows, print and statistics take all of these figures. If the engine got quicker by dropping the breakdown, or by working out the total wrongly, the three sums would still match and the ratio would look better than it should.

The VAT sum is a poor witness for the bases. Take a document with a 2% prompt-payment discount whose nets at 21, 10 and 4% are 215.70, 197.10 and 209.70. The net before that discount is 622.50, the discount is 12.45 and the net after it is 610.05. The three bases round to 211.39, 193.16 and 205.51, which add up to 610.06. The floor therefore takes the extra cent off the largest base, leaving 211.38.

The VAT amounts are then 44.39, 19.32 and 8.22, or 71.93 in all. With the cent left on the 21% base, 211.39 also gives 44.39, so the VAT is still 71.93. The present comparison sees gross, net before the prompt-payment discount, and 71.93. It cannot tell whether the cent was taken off at all. With the new figures, the 21% base is 211.38 on the floor's side, and an engine that skipped the correction would return 211.39.

For that same document the new figures also include a total of 681.98, which is 610.05 plus 71.93, and a prompt-payment discount of 12.45. The floor already works out the discount as part of `netoDocumento`. It only has to keep it in a variable of its own and add it up, and the total needs one more addition and rounding per document.

I put the figures in a small struct, `Sumas`, that both sides fill. With a bare vector, every index would have to mean the same thing in two functions, which is tolerable for three figures but not for twelve. Named members make a mix-up visible. A single `Cifras` function turns them into the vector that `bench::Proporcion` compares, and `Comparar` calls it for both sides, so the order of the figures is decided in one place.

The bases and VAT amounts are added up by rate. That requires a fixed list of rates, so the three values used to fill the invoice lines move out of the `Empresa` constructor into `kTipos`. The stored lines and the comparison then share one definition. The lines get exactly the rates they get now, because the index is still the sum of `d` and `l` modulo the number of rates.

A breakdown could also contain a rate that no line carries, such as a stray 0% slot. `SumarTramo` throws a `std::runtime_error` in that case instead of ignoring the slot. `bench::Proporcion` catches exceptions from either side and stops the run with the reason, so this turns into a readable benchmark error.

The order of the rates is worth checking too. The floor's rows come in the order in which the rates first appear, and the engine documents its slots in that same order. I add each rate multiplied by its place, counted from 1. For rates in the order 21, 10, 4 that gives 21 plus 20 plus 12, which is 53, while 10, 4, 21 gives 81. One sum over all documents does not exclude two errors that cancel exactly, but a systematic change of order shows.

I considered returning the figures of every document separately, which would rule out any cancelling. It would produce tens of thousands of values on each side, and `Proporcion` writes all of them into its message when the sides differ. Sums by kind of figure keep that message readable. The tolerance of `1e-9` is still fine enough: the sum of the totals is about 6.9 million, so the tolerance is about 0.007, below one cent.

Halves need care now that the discount itself is compared. A net of 622.50 with a 1% discount gives 6.225, exactly half a cent, which `Redondear` takes to 6.23. The floor's net is a sum of SQL doubles and can carry binary noise, so I round it to cents before working out the discount. That does not alter what the floor means, since every net here is a whole number of cents. The engine rounds each line's amount by the same function, so it should land on the same side.

The engine's side also changes in how it collects results. Today both benchmarks put every `TotalesDocumento` into a vector and add them up afterwards, and the one that totals all documents at once copies each value, including its breakdown vectors. The floor keeps nothing of the kind, so that time is charged to the engine without being its work. Adding each document straight into `Sumas` removes the difference. The reported ratio can move down slightly, and the goal of 2.0 stays as it is.

The extra work is nearly symmetrical. Both sides call `SumarTramo` once per rate of each document, and the lookup covers three values. The counters are affected in one visible way: `Proporcion` prints the first four figures, so gross, net and VAT stay as `cifra0` to `cifra2`, and the total now appears as `cifra3`. That is why the total comes fourth in `Cifras`.

The comparison inside every iteration is itself the test, so no separate one is needed. What it has to pin down is that both `CalcularTotalesDocumento` and `CalcularTotalesDocumentos` return a full breakdown along with the totals. The engine's header says that the breakdown is part of the returned value, so I expect both to agree. The total also assumes that an invoice stored without expenses, carriage or surcharge has zero for them, which is probably so and will show as a difference at the first iteration if it is not.

@@ -1,8 +1,10 @@
 // Guards the totals of stored documents against the same aggregate over the
 // same rows through prepared statements on the raw sqlite3 C API, both in
-// every iteration ("proporcion" counters), checked to agree on the gross,
-// net and VAT sums of 10,000 stored 20-line invoices (each rate's VAT in
-// cents of its base in cents, as the engine totals invoices):
+// every iteration ("proporcion" counters), checked to agree over 10,000
+// stored 20-line invoices (each rate's VAT in cents of its base in cents,
+// as the engine totals invoices) on the sums of the gross, the net, the
+// VAT, the total and the prompt-payment discount, on the base and the VAT
+// of each rate, and on the order of the rates in the breakdowns:
 // - one document at a time with CalcularTotalesDocumento (what every
 //   document window does): at most 2 times its floor, one aggregate
 //   statement by rate run once per document;
@@ -16,18 +18,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
 constexpr int kDocumentos = 10000;
 constexpr int kLineas = 20;
+constexpr std::array<double, 3> kTipos{21, 10, 4}; // the VAT rates of the lines
 const QString kClase = QStringLiteral("Facturas de Venta");
 
 struct Empresa : bench::BaseBench {
     Empresa() : BaseBench(brv::esquema::TablasDocumentos())
     {
-        const double tipos[] = {21, 10, 4};
         bd.Transaccion([&] {
             for (int d = 1; d <= kDocumentos; ++d) {
                 bd.Execute(QStringLiteral("INSERT INTO [Cabecera Facturas de Venta] ([Numero],[Moneda],"
@@ -38,7 +44,7 @@
                                               "[Articulo],[Cantidad],[Precio],[Descuento],[IVA]) "
                                               "VALUES (?,?,?,?,?,?,?)"),
                                {d, l, QStringLiteral("A%1").arg(l), 1 + l % 4, 1.25 * l, (l % 5) * 2.0,
-                                tipos[(d + l) % 3]});
+                                kTipos[size_t(d + l) % kTipos.size()]});
             }
         });
     }
@@ -58,21 +64,53 @@
     "FROM \"Lineas Facturas de Venta\" AS L JOIN \"Cabecera Facturas de Venta\" AS C ON C.Numero=L.Numero "
 #define BRV_POR_TIPO " GROUP BY L.Numero, L.IVA ORDER BY L.Numero, Min(L.Linea)"
 
-std::vector<double> Sumar(const std::vector<brv::TotalesDocumento>& totales)
-{
-    double bruto = 0, neto = 0, iva = 0;
-    for (const brv::TotalesDocumento& t : totales) {
+// What each side adds up over the documents.
+struct Sumas {
+    double bruto = 0, neto = 0, iva = 0, total = 0, dtopp = 0;
+    double orden = 0; // each rate times its place in its breakdown, from 1
+    std::array<double, kTipos.size()> bases{}, cuotas{}; // by rate, as in kTipos
+
+    // A VAT slot, at that place (from 0) of its document's breakdown.
+    void SumarTramo(size_t lugar, double tipo, double base, double cuota)
+    {
+        const auto it = std::find(kTipos.begin(), kTipos.end(), tipo);
+        if (it == kTipos.end())
+            throw std::runtime_error("a breakdown has a VAT rate that no line carries");
+        const size_t k = size_t(it - kTipos.begin());
+        orden += double(lugar + 1) * tipo;
+        bases[k] += base;
+        cuotas[k] += cuota;
+    }
+
+    // One document as the engine totals it.
+    void SumarDocumento(const brv::TotalesDocumento& t)
+    {
         bruto += t.imp_bruto;
         neto += t.imp_bruto - t.imp_dtoslin;
         iva += t.imp_iva;
-    }
-    return {bruto, neto, iva};
-}
-
-// The floor's sums (gross, net, VAT) from a statement that gives one row per
-// document and rate: each rate's base in cents after the prompt-payment
-// discount, the cents left against the net on the largest, its VAT in cents.
-void SumarFilas(sqlite3_stmt* st, std::vector<double>& sumas)
+        total += t.imp_total;
+        dtopp += t.imp_dtopp;
+        for (size_t k = 0; k < t.desglose.iva.size(); ++k) {
+            const brv::TramoIVA& tramo = t.desglose.iva[k];
+            SumarTramo(k, tramo.tipo, tramo.base, tramo.cuota);
+        }
+    }
+
+    // The figures to compare; the first four are also printed as counters.
+    std::vector<double> Cifras() const
+    {
+        std::vector<double> r{bruto, neto, iva, total, dtopp, orden};
+        r.insert(r.end(), bases.begin(), bases.end());
+        r.insert(r.end(), cuotas.begin(), cuotas.end());
+        return r;
+    }
+};
+
+// The floor's sums from a statement that gives one row per document and
+// rate, in the order of the breakdown: each rate's base in cents after the
+// prompt-payment discount, the cents left against the net on the largest,
+// its VAT in cents; the total is the net after that discount plus the VAT.
+void SumarFilas(sqlite3_stmt* st, Sumas& sumas)
 {
     struct Tipo {
         double tipo, neto;
@@ -83,7 +121,9 @@
         double neto = 0;
         for (const Tipo& t : tipos)
             neto += t.neto;
-        const double netoDocumento = brv::Redondear(neto - brv::Redondear(neto * pp / 100, 2), 2);
+        neto = brv::Redondear(neto, 2); // no binary noise in a discount of exactly half a cent
+        const double dtopp = brv::Redondear(neto * pp / 100, 2);
+        const double netoDocumento = brv::Redondear(neto - dtopp, 2);
         std::vector<double> bases;
         double repartido = 0, mayor = -1;
         size_t masGrande = 0;
@@ -97,8 +137,15 @@
         }
         if (!bases.empty())
             bases[masGrande] = brv::Redondear(bases[masGrande] + brv::Redondear(netoDocumento - repartido, 2), 2);
-        for (size_t k = 0; k < tipos.size(); ++k)
-            sumas[2] += brv::Redondear(bases[k] * tipos[k].tipo / 100, 2);
+        double iva = 0;
+        for (size_t k = 0; k < tipos.size(); ++k) {
+            const double cuota = brv::Redondear(bases[k] * tipos[k].tipo / 100, 2);
+            sumas.SumarTramo(k, tipos[k].tipo, bases[k], cuota);
+            iva += cuota;
+        }
+        sumas.iva += iva;
+        sumas.dtopp += dtopp;
+        sumas.total += brv::Redondear(netoDocumento + iva, 2);
         tipos.clear();
     };
     int documento = 0;
@@ -107,8 +154,8 @@
         if (numero != documento && !tipos.empty())
             cerrar();
         documento = numero;
-        sumas[0] += sqlite3_column_double(st, 2);
-        sumas[1] += sqlite3_column_double(st, 3);
+        sumas.bruto += sqlite3_column_double(st, 2);
+        sumas.neto += sqlite3_column_double(st, 3);
         tipos.push_back({sqlite3_column_double(st, 1), sqlite3_column_double(st, 3)});
         pp = sqlite3_column_double(st, 4);
     }
@@ -116,14 +163,15 @@
         cerrar();
 }
 
-// Our side against its floor, on the same company.
+// Our side against its floor, on the same company; each returns its Sumas.
 template <typename Nuestro, typename Suelo>
 void Comparar(benchmark::State& estado, Nuestro nuestro, Suelo suelo)
 {
     Empresa& e = Datos();
     const bench::Crudo crudo(e);
     const brv::AjustesImportes a = bench::AjustesEuros();
-    bench::Proporcion(estado, bench::Meta{2.0}, [&] { return nuestro(e, a); }, [&] { return suelo(crudo); }, 1e-9);
+    bench::Proporcion(estado, bench::Meta{2.0}, [&] { return nuestro(e, a).Cifras(); },
+                      [&] { return suelo(crudo).Cifras(); }, 1e-9);
 }
 
 void BM_CalcularTotalesDocumento(benchmark::State& estado)
@@ -131,15 +179,14 @@
     Comparar(
         estado,
         [](Empresa& e, const brv::AjustesImportes& a) {
-            std::vector<brv::TotalesDocumento> r;
-            r.reserve(kDocumentos);
+            Sumas r;
             for (int d = 1; d <= kDocumentos; ++d)
-                r.push_back(brv::CalcularTotalesDocumento(e.bd, d, kClase, a));
-            return Sumar(r);
+                r.SumarDocumento(brv::CalcularTotalesDocumento(e.bd, d, kClase, a));
+            return r;
         },
         [](const bench::Crudo& crudo) {
             const bench::Preparada st(crudo, "SELECT " BRV_SUMAS "WHERE L.Numero=?1" BRV_POR_TIPO);
-            std::vector<double> r(3, 0.0);
+            Sumas r;
             for (int d = 1; d <= kDocumentos; ++d) {
                 sqlite3_bind_int(st.get(), 1, d);
                 SumarFilas(st.get(), r);
@@ -154,16 +201,16 @@
     Comparar(
         estado,
         [](Empresa& e, const brv::AjustesImportes& a) {
-            std::vector<brv::TotalesDocumento> r;
+            Sumas r;
             for (const auto& [numero, t] : brv::CalcularTotalesDocumentos(e.bd, kClase, a, 1, kDocumentos))
-                r.push_back(t);
-            return Sumar(r);
+                r.SumarDocumento(t);
+            return r;
         },
         [](const bench::Crudo& crudo) {
             const bench::Preparada st(crudo, "SELECT " BRV_SUMAS "WHERE L.Numero BETWEEN ?1 AND ?2" BRV_POR_TIPO);
             sqlite3_bind_int(st.get(), 1, 1);
             sqlite3_bind_int(st.get(), 2, kDocumentos);
-            std::vector<double> r(3, 0.0);
+            Sumas r;
             SumarFilas(st.get(), r);
             return r;
         });
